The profile height test for the 3D line gives both vertices the same altitude, measures only the first vertex and checks the colour only on the second. A line that used one altitude throughout, or put a vertex at the wrong longitude or latitude, could still pass. The test should check the height, globe position and colour of every vertex, using altitudes that differ along the line.

HeightsFollowTheProfilesDemFactor builds its item with Item(2, {c.metres, c.metres}), so both vertices share one altitude. It then compares HeightKm(v[0]) with the expected value and the colour of v[1] with 0xff112233. The height of the second vertex and the colour of the first go unchecked. HeightKm is the vector's length less the earth's radius, so it says nothing about direction: a vertex with the right length passes anywhere on the globe.

Two kinds of mistake therefore escape this test. With factor {2, 100} and 50 metres on both vertices, a line that reads the first altitude for the whole strip still gives 0.2 km at v[0]. A line that swaps y and z also passes, because the length does not change. At longitude 100 and latitude 30, y is about 3189 km and z about 5440 km, so swapping them moves the vertex far away while HeightKm returns the same value apart from rounding.

I turn metres and km into lists with one entry per vertex and use three different altitudes in each case. With factor {2, 100}, altitudes of 50, 75 and 100 metres must give 0.2, 0.25 and 0.3 km. A line that repeats the first altitude now fails at the second vertex, where it gives 0.2 instead of 0.25. In the no-data case, -9999 comes first and is followed by 3000 and 1500. That pins down that a missing altitude puts its own vertex on the sphere and leaves the following vertices at 3 and 1.5 km. The first altitude of each case stays as it is, so the present height checks survive.

For the position I add a small helper, ExpectAt, which computes the expected point with CMath::LnglatToXyz and compares the three axes separately. I prefer that function to trigonometry written out in the test, because it is the program's own definition of globe space, with y toward the north pole and z toward 90 degrees east. The coordinates come from the item's m_vCoords, so the test does not repeat how Item spaces its vertices. The limit is that a fault inside LnglatToXyz itself would probably go unnoticed here, since the line most likely calls it too. That is one reason to keep the HeightKm check beside the new one, as it does not depend on that function.

The tolerance stays at 2e-3 km for the axes as well. Every coordinate is smaller than the distance from the centre, so a float resolves it at least as finely as that distance. The smallest step between expected heights within a case is 0.05 km, so the tolerance cannot hide a mix-up between neighbours. The size assertion runs before the loop and compares with the expected list, so a short buffer stops the test instead of skipping vertices. A trace with the vertex index shows which one failed.

@@ -72,6 +72,17 @@
     // Distance from the sphere's centre less its radius. At more than 6000 km a float resolves
     // only about 0.0005 km, hence the tolerance of 2e-3 in the checks.
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - float(CMath::EARTH_RADIUS);
+}
+
+// Checks that the vertex lies at the longitude and latitude, km above the sphere. HeightKm sees
+// only the length, so a vertex in the wrong direction needs this check to be noticed.
+void ExpectAt(const LineVertex& v, CVec2Temp<double> lnglat, float km)
+{
+    D3DXVECTOR3 expected;
+    CMath::LnglatToXyz(lnglat, expected, km);
+    EXPECT_NEAR(v.x, expected.x, 2e-3);
+    EXPECT_NEAR(v.y, expected.y, 2e-3);
+    EXPECT_NEAR(v.z, expected.z, 2e-3);
 }
 
 } // namespace
@@ -107,23 +118,28 @@
     // The factor's x scales the height and its y adds metres: 50 * 2 + 100 = 200 m, or 0.2 km.
     struct Case {
         Gdiplus::PointF factor;
-        float metres, km;
+        // One entry a vertex, all different, so that a neighbour's altitude is noticed.
+        std::vector<float> metres, km;
     } cases[] = {
-        {{2, 100}, 50, 0.2f},
-        {{1, 0}, 1500, 1.5f},
-        {{1, 0}, -9999, 0}, // no data counts as the sphere
+        {{2, 100}, {50, 75, 100}, {0.2f, 0.25f, 0.3f}},
+        {{1, 0}, {1500, 0, 3000}, {1.5f, 0, 3}},
+        {{1, 0}, {-9999, 3000, 1500}, {0, 3, 1.5f}}, // no data counts as the sphere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(c.metres[0]);
         // Set before the line is made, because the constructor already works out the heights.
         reg.m_reg.SetPointF("DEM_FACTOR", c.factor);
-        auto item = Item(2, {c.metres, c.metres});
+        auto item = Item(int(c.metres.size()), c.metres);
         item->m_clrLine = Gdiplus::Color(0xff112233);
         C3DLine line(item.get());
         const auto v = Vertices(line);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_NEAR(HeightKm(v[0]), c.km, 2e-3);
-        EXPECT_EQ(v[1].colour, 0xff112233u);
+        ASSERT_EQ(v.size(), c.km.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(HeightKm(v[i]), c.km[i], 2e-3);
+            ExpectAt(v[i], item->m_vCoords[i], c.km[i]);
+            EXPECT_EQ(v[i].colour, 0xff112233u);
+        }
     }
 }
 
